The catalogue tests measure correction regions only for stages that use global_correction_2. Stages with global_correction_3 and global_correction_4 also take their factors from the region, but nothing in that measurement looks at them. A factor pair that came out swapped, or that missed part of the region, would go unnoticed there.

Please hold the regions of types 2, 3 and 4 to the same standard: a bright element counts exactly when it lies inside the region. For types 3 and 4, also check that each factor belongs to its own side of the window. Existing checks must stay.

CorrectionRegionsMeasureExactlyTheirElements is the strongest check on correction regions here, because it does not trust the numbers in a record. It raises one element at a time to 255 over a background of 20 and asks compute_correction_values whether the factor becomes 1. However, the loop that collects regions keeps a stage only if its lighting_correction equals global_correction_2. Stages of types 3 and 4 never reach the measurement.

That filter leaves out real catalogue content. The right_eye record checked in SpotValues uses corrections 0, 3, 2 and 4 in its four stages, so two of its three plain stages are skipped. The header of the lighting correction says that types 3 and 4 compute the same 255-over-maximum gain as type 2, once per part of the region, with the split at the midpoint of the window. The existing technique therefore applies to them almost directly.

The criterion needs care. The present code looks at value[0] alone, which is enough for type 2 because a type with one factor stores it in both values. For type 3, value[0] covers only the left part. If I merely widened the filter, every element in the right part would be passed over and the inside count would fall short. An element has to count when either factor becomes 1.

For type 2 that wider criterion must not weaken anything. I add an explicit check that the two factors of type 2 are equal, so for this type "either factor is 1" means the same as "value[0] is 1". The comparisons of inside with b.width * b.height and of outside with 0 stay as they are.

The key of the map has to change as well. Today it holds x, y, width and height, and emplace keeps the first stage found for a region. With several types, two stages could share a region and still behave differently. Types 3 and 4 also depend on the window size, since the split sits at the window's midpoint. The key therefore takes in the type and the window's width and height, and each distinct combination is measured once.

The longer key has a side effect on the guard against an empty map. The present check asks for at least 10 distinct regions, and counting longer keys would make that bound easier to meet. I count distinct regions per type instead. Type 2 keeps its bound of 10. Type 3 must show at least 2 regions, because it should occur with a face region and with the full landmark window, and type 4 must show at least 1.

The bound that keeps a type-2 region inside its window plus one column and one row is a property of a single stage, so it fits StageInvariants better than the measuring loop. It stays limited to type 2, since I have not established the same bound for the other types. Alongside it, I require that every measured region is non-empty. The comment in SpotValues that places the bound "further down" becomes wrong with this move, so it has to name StageInvariants instead.

Because the bound does not cover types 3 and 4, the test image must not rely on it. Its range becomes the bounding union of the old range and the placed region. For a 24-wide window the old range has 2 + 24 + 1 = 27 columns, and a region inside the bound leaves that unchanged. A region that reached further would enlarge the image rather than cause a read outside the block.

Which side each factor belongs to deserves its own test. Counting elements that reach either factor proves coverage, but it would still pass if the left and right factors were exchanged. The new test walks the elements of each region of type 3 or 4 and demands that a bright element on the first side sets value[0] to exactly 1 while value[1] keeps its plain value. On the second side the roles are reversed.

The midpoint itself is the delicate part. The catalogue's windows have even sides, so the exact middle falls between two columns or rows, and the header does not say to which part either of the two belongs. Guessing would pin a detail that this file has no basis for. I measure the doubled distance from the middle and skip an element when that distance is below 3, which leaves out only the two lines next to the middle. The coverage test still includes them.

A landmark stage of type 3 with region {0, 0, 24, 24} shows the difference. Under the present lines its type fails the filter, so nothing about its factors is checked. Under the new lines, the sum of the window's first and last column is 23. Column 10 gives 20 - 23 = -3 and belongs to the first factor, while column 13 gives 26 - 23 = 3 and belongs to the second. Columns 11 and 12 give -1 and 1 and are left to the coverage test.

The values for that stage are exact. Over plain 20s the maximum of 64 and the elements is 64, so both factors are 255 / 64 = 3.984375, which a float holds without rounding. With column 10 raised to 255 in some row, value[0] is 255 / 255 = 1 and value[1] stays at 3.984375. The coverage test now checks the plain value before it brightens anything, so a factor that was already 1 could not pass for a measured element.

I also want the measured side to agree with the side a feature uses, since a factor is only useful if the right feature picks it. choose_lighting_correction_index works on a grid four times coarser than the window, so a 24-wide window has cells 0 to 5. The test asks only about the outermost cells, where cell 0 must give index 0 and the last cell index 1. Cells near the middle are avoided for the same reason as the middle columns.

Not every region necessarily reaches both sides, so I do not demand that per stage. The side test totals the elements checked per type and requires that both sides are non-zero for types 3 and 4. This keeps the test from passing when it has visited nothing. Type 1 stays out of both tests, because it reads a fixed area of the window and does not use the correction region at all.

Both tests need the same stages, the same background image and the same brighten-and-restore step, so these become small helpers near all_records, and the offsets ox and oy move there too. In the right_eye check I replace the bare numbers 0, 3, 2 and 4 with the enumerators. The expected values are the same, and it becomes plain that this one record carries each of the three measured types.

@@ -1,8 +1,10 @@
 // The detection model catalogue: lookups by object name, the invariants every record keeps, the values
-// the catalogue tables give for a few rows (as decimal texts, converted here), and the type-2 correction
-// regions of every stage measured through the batch lighting correction with the catalogue's stage type.
+// the catalogue tables give for a few rows (as decimal texts, converted here), and the correction regions
+// of types 2, 3 and 4 measured through the batch lighting correction with the catalogue's stage type,
+// along with the side of the window that each factor of types 3 and 4 belongs to.
 // Registry order and capacity are checked through the catalogue printer by Python (tests/catalogue_test.py).
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -53,6 +55,66 @@
 std::vector<Detection_Model_Meta_Data*> all_records() {
     auto const& list = Detection_Model_Meta_Data::registry();
     return std::vector<Detection_Model_Meta_Data*>(list.begin(), list.end());
+}
+
+// Types 2, 3 and 4 take their factors from the brightest elements of the stage's correction region.
+// Type 1 reads a fixed area of the window instead and does not use the region.
+bool measures_region(int type) {
+    return type == global_correction_2 || type == global_correction_3 || type == global_correction_4;
+}
+
+// Names a stage in failure messages by what decides its factors.
+std::string stage_text(Stage const& s) {
+    Rect const& b = s.correction_region;
+    return "type " + std::to_string(s.lighting_correction) + ", window " + std::to_string(s.region.width) +
+           " x " + std::to_string(s.region.height) + ", region {" + std::to_string(b.x) + ", " +
+           std::to_string(b.y) + ", " + std::to_string(b.width) + ", " + std::to_string(b.height) + "}";
+}
+
+// One stage for each combination of type, window size and correction region, so that a combination shared
+// by many records is measured once. The window size belongs to the key because types 3 and 4 split the
+// region at the window's midpoint.
+std::map<std::array<int, 7>, Stage> measured_stages() {
+    std::map<std::array<int, 7>, Stage> stages;
+    for (Detection_Model_Meta_Data const* r : all_records())
+        for (Stage const& s : r->stages)
+            if (measures_region(s.lighting_correction)) {
+                Rect const& b = s.correction_region;
+                stages.emplace(std::array<int, 7>{s.lighting_correction, s.region.width, s.region.height, b.x,
+                                                  b.y, b.width, b.height},
+                               s);
+            }
+    return stages;
+}
+
+// The window's origin in the measured images. The offsets are unequal and not zero, so mixing up x and y
+// or leaving the offset out would move the measured area and show in the results.
+int const ox = 2, oy = 3;
+
+// Both factors over a plain image of 20s: 255 over the lower limit of 64, which a float holds exactly.
+float const plain_factor = 255.0f / 64.0f;
+
+// An image of 20s that holds the window at (ox, oy), one more column and row, and the whole region.
+Float_Matrix plain_image(Stage const& s) {
+    Rect const& b = s.correction_region;
+    Float_Matrix image(Rect::bounding_union(Rect{0, 0, ox + s.region.width + 1, oy + s.region.height + 1},
+                                            Rect{ox + b.x, oy + b.y, b.width, b.height}));
+    for (int y = image.y_start(); y <= image.y_end(); ++y)
+        for (int x = image.x_start(); x <= image.x_end(); ++x)
+            image(y, x) = 20.0f;
+    return image;
+}
+
+// The factors with the element at (x, y) of the window raised to 255. The element is put back afterwards,
+// so a change in the result comes from that element alone.
+lighting_correction::correction_t brightened(Float_Matrix const& image, int x, int y, Stage const& s) {
+    float& element = image(oy + y, ox + x);
+    float const before = element;
+    element = 255.0f;
+    lighting_correction::correction_t const c =
+        lighting_correction::compute_correction_values(image, ox, oy, s);
+    element = before;
+    return c;
 }
 
 // Each key is looked up under the same rule: a missing record is reported by an exception, not by
@@ -242,6 +304,15 @@
             if (landmark) {
                 EXPECT_EQ(s.correction_region, (Rect{0, 0, 24, 24}));
             }
+            // A correction that reads the region needs at least one element in it.
+            if (measures_region(s.lighting_correction)) {
+                EXPECT_FALSE(s.correction_region.is_empty());
+            }
+            // Every type-2 region lies inside its window plus one column and one row.
+            if (s.lighting_correction == global_correction_2) {
+                EXPECT_LE(s.correction_region.last_x(), r->window.width);
+                EXPECT_LE(s.correction_region.last_y(), r->window.height);
+            }
         }
         // The largest sampling of the plain stages is 3 for landmarks and 2 for faces and heads,
         // while normalised stages stay at 1.
@@ -366,7 +437,7 @@
         EXPECT_EQ(face_1->stages[i].lighting_correction, global_correction_1) << "stage " << i + 1;
     }
     // This region is larger than the 24 x 32 window. Stage 1 is normalised and has lighting
-    // correction 0, so the bound on type-2 regions checked further down does not cover it.
+    // correction 0, so the bound that StageInvariants puts on type-2 regions does not cover it.
     EXPECT_EQ(face_1->stages[0].correction_region, (Rect{0, 0, 32, 40}));
     expect_stages(*face_1,
                   {{"1", "1.61129"}, {"1", "1.3675"}, {"0.1225", "2.72625"}, {"4", "0.75"}, {"1", "-1.74"}});
@@ -453,7 +524,7 @@
     EXPECT_EQ(right_eye->family, "multi_pose_face_landmark_detectors.3");
     // The first stage is normalised, hence correction 0 and sampling 1. The plain stages each use
     // another correction, and their sampling rises to 3, the maximum expected of landmarks.
-    int const lighting[] = {0, 3, 2, 4};
+    int const lighting[] = {no_correction, global_correction_3, global_correction_2, global_correction_4};
     int const sampling[] = {1, 2, 3, 3};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(right_eye->stages[i].lighting_correction, lighting[i]) << "stage " << i + 1;
@@ -461,50 +532,32 @@
     }
 }
 
-// Every type-2 correction region of the catalogue, with the catalogue's own stage records, is measured
-// over exactly its elements: a bright element changes the factor exactly when it lies inside the region.
+// Every correction region of types 2, 3 and 4, with the catalogue's own stage records, is measured over
+// exactly its elements: a bright element changes a factor exactly when it lies inside the region.
 TEST(DetectionCatalogue, CorrectionRegionsMeasureExactlyTheirElements) {
-    // Keyed by x, y, width and height. emplace() keeps the first stage found for a region, so a
-    // region shared by many records is measured once, with that stage's settings.
-    std::map<std::pair<std::pair<int, int>, std::pair<int, int>>, Stage> by_region;
-    for (Detection_Model_Meta_Data const* r : all_records())
-        for (Stage const& s : r->stages)
-            if (s.lighting_correction == global_correction_2) {
-                Rect const& b = s.correction_region;
-                by_region.emplace(std::make_pair(std::make_pair(b.x, b.y), std::make_pair(b.width, b.height)),
-                                  s);
-                // Every catalogue region lies inside its window plus one column and one row.
-                EXPECT_LE(b.last_x(), r->window.width) << object_name(*r);
-                EXPECT_LE(b.last_y(), r->window.height) << object_name(*r);
-            }
-    // Without a lower bound, an empty map would let the loop below pass without measuring
-    // anything.
-    EXPECT_GE(by_region.size(), 10u);
-    // The offsets are unequal and not zero, so mixing up x and y or leaving the offset out would
-    // move the measured area and show in the counts.
-    int const ox = 2, oy = 3;
-    for (auto const& [key, stage] : by_region) {
+    // Distinct regions, counted for each type after the loop.
+    std::map<int, std::set<std::array<int, 4>>> regions_per_type;
+    for (auto const& [key, stage] : measured_stages()) {
+        SCOPED_TRACE(stage_text(stage));
         Rect const& b = stage.correction_region;
-        // The extra column and row make room for regions that reach one past the window. With a
-        // 24-wide window the image has 2 + 24 + 1 = 27 columns, and region column 24 falls on the
-        // last one, 26.
-        Float_Matrix image(Rect{0, 0, ox + stage.region.width + 1, oy + stage.region.height + 1});
-        for (int y = image.y_start(); y <= image.y_end(); ++y)
-            for (int x = image.x_start(); x <= image.x_end(); ++x)
-                image(y, x) = 20.0f;
+        regions_per_type[stage.lighting_correction].insert(
+            std::array<int, 4>{b.x, b.y, b.width, b.height});
+        Float_Matrix const image = plain_image(stage);
+        lighting_correction::correction_t const plain =
+            lighting_correction::compute_correction_values(image, ox, oy, stage);
+        EXPECT_EQ(plain.value[0], plain_factor);
+        EXPECT_EQ(plain.value[1], plain_factor);
         int inside = 0, outside = 0;
         for (int y = image.y_start(); y <= image.y_end(); ++y)
             for (int x = image.x_start(); x <= image.x_end(); ++x) {
-                // One element at a time is raised to 255 over a background of 20 and put back
-                // after the measurement, so a change in the result comes from that element alone.
-                image(y, x) = 255.0f;
-                lighting_correction::correction_t const c =
-                    lighting_correction::compute_correction_values(image, ox, oy, stage);
-                image(y, x) = 20.0f;
-                // A factor of exactly 1 marks an element that was measured. Over plain 20s the
-                // factor has to differ from 1, so a bright element outside the region is passed
-                // over here.
-                if (c.value[0] != 1.0f) continue;
+                lighting_correction::correction_t const c = brightened(image, x - ox, y - oy, stage);
+                // Type 2 has one factor and stores it in both values.
+                if (stage.lighting_correction == global_correction_2) {
+                    EXPECT_EQ(c.value[0], c.value[1]);
+                }
+                // A factor of exactly 1 marks an element that was measured. Types 3 and 4 measure
+                // each part of the region into a factor of its own, so either one counts.
+                if (c.value[0] != 1.0f && c.value[1] != 1.0f) continue;
                 // Subtracting the offsets turns image positions into window positions, in which
                 // the region is given. last_x() and last_y() belong to the region, hence the <=.
                 bool const in_b =
@@ -518,6 +571,52 @@
             << "{" << b.x << ", " << b.y << ", " << b.width << ", " << b.height << "}";
         EXPECT_EQ(outside, 0) << "{" << b.x << ", " << b.y << ", " << b.width << ", " << b.height << "}";
     }
+    // Without lower bounds, a type that is never found would pass without being measured. Type 3
+    // occurs with a face region and with the full landmark window, type 4 with the latter.
+    EXPECT_GE(regions_per_type[global_correction_2].size(), 10u);
+    EXPECT_GE(regions_per_type[global_correction_3].size(), 2u);
+    EXPECT_GE(regions_per_type[global_correction_4].size(), 1u);
+}
+
+// Types 3 and 4 split the region at the window's midpoint. The first factor must answer to the left or top
+// side alone and the second to the right or bottom side alone, and features must pick them the same way.
+TEST(DetectionCatalogue, SplitCorrectionsKeepTheirSides) {
+    // Elements checked on the first and the second side, for each type.
+    std::map<int, std::array<int, 2>> checked;
+    for (auto const& [key, stage] : measured_stages()) {
+        int const type = stage.lighting_correction;
+        if (type == global_correction_2) continue;
+        SCOPED_TRACE(stage_text(stage));
+        bool const across = type == global_correction_3;
+        Rect const& a = stage.region;
+        Rect const& b = stage.correction_region;
+        Float_Matrix const image = plain_image(stage);
+        // Twice the midpoint, which stays a whole number: 23 for a 24-wide window.
+        int const twice_middle = across ? a.x + a.last_x() : a.y + a.last_y();
+        for (int y = b.y; y <= b.last_y(); ++y)
+            for (int x = b.x; x <= b.last_x(); ++x) {
+                // The two lines next to the middle (columns 11 and 12 of 24) are left out, as either
+                // part may hold them. The test above covers them.
+                int const distance = 2 * (across ? x : y) - twice_middle;
+                if (std::abs(distance) < 3) continue;
+                int const side = distance < 0 ? 0 : 1;
+                ++checked[type][side];
+                lighting_correction::correction_t const c = brightened(image, x, y, stage);
+                EXPECT_EQ(c.value[side], 1.0f) << "element " << x << ", " << y;
+                EXPECT_EQ(c.value[1 - side], plain_factor) << "element " << x << ", " << y;
+            }
+        // Features lie on a grid four times coarser than the window. Its outermost cells are clear of
+        // the middle.
+        int const last = (across ? a.width : a.height) / 4 - 1;
+        EXPECT_EQ(lighting_correction::choose_lighting_correction_index(type, a, 0, 0), 0);
+        EXPECT_EQ(lighting_correction::choose_lighting_correction_index(type, a, across ? last : 0,
+                                                                        across ? 0 : last),
+                  1);
+    }
+    for (int type : {global_correction_3, global_correction_4}) {
+        EXPECT_GT(checked[type][0], 0) << "type " << type;
+        EXPECT_GT(checked[type][1], 0) << "type " << type;
+    }
 }
 
 } // namespace
